The title controller promises its delegate two calls around a path change, one before the change and one after it. The tests' recording delegate ignores the first call, and no check reads what it keeps of the second. A controller that announces too late, or announces a move for an edit that renames nothing, would pass.

Please cover a first path, a later one and the held path set again, including whether the shown title is announced as changed. Also check that no move is announced when a title is left as it was, given up with Escape or refused as taken.

PathViewControllerDelegate has two calls around a path change, pathViewWillChangePath and pathViewDidChangePath. In RecordingPathDelegate the first has an empty body, and the second pushes from and to into moves as one string. So the tests hold half of the announcement at best, and the checks in the editing tests I am touching look at the disk, the field and the alert, never at moves.

This matters because the item controller is the real delegate and overrides both calls. The interface describes them as coming around a change of the path the title controller holds. A delegate that gets the first call only after the path is stored can no longer do anything under the old path, and one that hears of a move that never happened may act on a wrong path. Neither fault would show in a test that checks only file names and the field's text.

Order alone is not enough to record. Two strings, one for each call, would show that the first call comes before the second, but not that the path really changes between them. A controller could store the new path first and then send both calls in the right order. I therefore also record what controller.path() answers during each call. It should be the old path in the first call and the new path in the second.

I keep moves as a vector of strings instead of introducing a struct with an equality operator and a printer. The present code already builds a string there, and a failed EXPECT_EQ on strings prints something readable without extra work. The expected pair is built by one fixture helper, announced(from, to), so the wording of the record stands in only two places, the delegate and the helper.

As an example, write R for the documents root and take a new controller that is given R/Plan.txt. With the present delegate, moves holds the single string " -> R/Plan.txt", whatever happens before it. With the new one it holds "will change  -> R/Plan.txt, holding " followed by "did change  -> R/Plan.txt, holding R/Plan.txt". The empty parts are right, because the path is documented as empty before the first one is set. If the controller stored the path too early, the first string would end in R/Plan.txt and the comparison would fail.

The editing tests need a clean starting point. showTitle sets the delegate before the path, so the first path is always announced and moves is never empty once a title is shown. I clear moves at the end of showTitle, after settle(), so that it then holds only the changes made after the title is on screen. The alternative is to compare with the first announcement in each editing test, but that repeats the same setup detail and hides the simple statement that no move follows. I leave titleChanges as it is, since it is a plain counter and a test can subtract a starting value from it.

Three editing tests then get the missing check. In the test that leaves a title as editing found it, title->path() is already compared with the original path, but a controller that moves away and back would satisfy that comparison. An empty moves rules it out. For Escape and for the taken name "plans", the path itself is not checked at these places either, so I add both checks: title->path() still names list.txt, and moves is empty.

In the Escape test the new checks have to stand before the second half, where the same typing is ended by Return and the file is renamed. Placed after the two exists checks of the first half, they describe the Escape alone. In the taken-name test they follow the text and colour checks, when the rename has already been refused and settle() has run, so a late announcement would be caught as well.

The direct tests of setPath come in two parts. One gives a controller its first path and then a second one, without showing it in the title bar, because showTitle would clear exactly the record this test wants to read. The other is a table that starts from R/Projects/Plan.txt each time and sets one further path, comparing moves, the number of title changes and the field's text. A fresh controller for each row keeps the rows independent.

The rows separate two things that are easy to confuse, the path and the title. Setting the held path again must announce neither. Moving to R/Archive/Plan.txt changes the path, but the field still shows "Plan", so one path change and no title change are expected. R/Projects/Plan.md behaves the same way while extensions are hidden. R/Projects/Chores.txt changes both, so titleChanges goes up by one and the field reads "Chores". These expectations follow from the interface: a new path is announced before and after, a changed title is announced, and the display name of a file leaves out its extension while extensions are hidden.

None of these rows needs a file on disk. The display name is derived from the path and the kind, and setPath is described as storing and showing, not as looking anything up. I create no files there, so that the test does not suggest a dependency that does not exist. I also make no check right after setPath wait for settle(), because the interface places the calls around the change itself. An announcement that arrives on a later turn should fail here.

The main risk is a false expectation about the real controller. The shared fake title controller, which is documented as behaving like the real one in this respect, announces only when the path differs, keeps the old path during the first call and holds the new one during the second. My expectations agree with it. Every existing check stays in place, and the added clear in showTitle touches only moves, so the title-change, return and menu counts are unaffected.

@@ -39,9 +39,13 @@
     }
     void pathViewChangedTitle(PathViewController&) override { ++titleChanges; }
     void pathViewReturnKeypressed(PathViewController&) override { ++returns; }
-    void pathViewWillChangePath(PathViewController&, const std::string&, const std::string&) override {}
-    void pathViewDidChangePath(PathViewController&, const std::string& from, const std::string& to) override {
-        moves.push_back(from + " -> " + to);
+    // Both calls also note the path the controller holds at that moment, so that a change made
+    // before the first call or after the second shows in the record.
+    void pathViewWillChangePath(PathViewController& controller, const std::string& from, const std::string& to) override {
+        moves.push_back("will change " + from + " -> " + to + ", holding " + controller.path());
+    }
+    void pathViewDidChangePath(PathViewController& controller, const std::string& from, const std::string& to) override {
+        moves.push_back("did change " + from + " -> " + to + ", holding " + controller.path());
     }
 
     MenuView* menu = nullptr;
@@ -60,6 +64,9 @@
         title->setPath(path, isDirectory);
         primary().browserView()->titlebar()->setPathViewWrapper(title->pathViewWrapper(), false);
         settle();
+        // The path just shown was announced too. From here on the record holds only what the test
+        // itself brings about.
+        delegate.moves.clear();
     }
     PathView& field() { return title->titleFieldWrapper()->titleField(); }
     // Edits the whole title to `typed` and ends editing as the user would.
@@ -76,6 +83,11 @@
     // rename that only changed the title would not pass.
     bool exists(std::string_view below) const {
         return platform::FileManager::shared().stat(documents(below)).exists;
+    }
+    // What the delegate records of one path change: the old path is held before it, the new after.
+    static std::vector<std::string> announced(const std::string& from, const std::string& to) {
+        return {"will change " + from + " -> " + to + ", holding " + from,
+                "did change " + from + " -> " + to + ", holding " + to};
     }
 
     std::shared_ptr<TitleFieldController> title = std::make_shared<TitleFieldController>();
@@ -165,6 +177,8 @@
                 ASSERT_EQ(listed->size(), 1u);
                 EXPECT_EQ(listed->front().diskName, c.name);
                 EXPECT_EQ(title->path(), documents(std::string("Projects/") + c.name));
+                // The path alone would not show a move away and back again.
+                EXPECT_TRUE(delegate.moves.empty());
                 EXPECT_EQ(takeAlert(), u"(no alert)");
                 ASSERT_TRUE(platform::FileManager::shared().remove(documents("Projects")));
             }
@@ -186,6 +200,8 @@
     EXPECT_EQ(field().text(), u"list");
     EXPECT_TRUE(exists("list.txt"));
     EXPECT_FALSE(exists("Chores.txt"));
+    EXPECT_EQ(title->path(), documents("list.txt"));
+    EXPECT_TRUE(delegate.moves.empty()) << "a rename given up is no move";
     EXPECT_EQ(takeAlert(), u"(no alert)");
 
     // The same typing ended by Return renames.
@@ -218,6 +234,8 @@
     // The colour must come back along with the text, or the restored title would stay highlighted
     // although its name is valid.
     EXPECT_EQ(field().textColor(), shell::dm_colorWithColorLight(hub.inkColor(), hub.darkInkColor()));
+    EXPECT_EQ(title->path(), documents("list.txt"));
+    EXPECT_TRUE(delegate.moves.empty()) << "a refused rename is no move";
     EXPECT_TRUE(exists("list.txt"));
 }
 
@@ -322,5 +340,49 @@
     EXPECT_EQ(delegate.titleChanges, before + 1);
 }
 
+// The path is set directly here, because showTitle clears the record of the first path.
+TEST_F(TitleFieldControllerTest, ANewPathIsAnnouncedBeforeAndAfterItIsTaken) {
+    const std::string first = documents("Plan.txt"), second = documents("Chores.txt");
+    title->setDelegate(&delegate);
+    // A new controller holds the empty path, so the first path is a change like any other.
+    title->setPath(first, false);
+    EXPECT_EQ(delegate.moves, announced("", first));
+    EXPECT_EQ(title->path(), first);
+
+    delegate.moves.clear();
+    title->setPath(second, false);
+    EXPECT_EQ(delegate.moves, announced(first, second));
+    EXPECT_EQ(title->path(), second);
+}
+
+// The path and the title shown for it are announced each on its own. No files are made, since the
+// title comes from the path alone.
+TEST_F(TitleFieldControllerTest, PathAndTitleAreAnnouncedOnlyWhereTheyChange) {
+    struct Case {
+        const char* name;
+        const char* to;
+        bool moved;
+        int titleChanges;
+        std::u16string shown;
+    } cases[] = {
+        {"the path already held", "Projects/Plan.txt", false, 0, u"Plan"},
+        {"the same name in another folder", "Archive/Plan.txt", true, 0, u"Plan"},
+        {"another extension, which is hidden", "Projects/Plan.md", true, 0, u"Plan"},
+        {"another name in the same folder", "Projects/Chores.txt", true, 1, u"Chores"},
+    };
+    const std::string from = documents("Projects/Plan.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        title = std::make_shared<TitleFieldController>();
+        showTitle(from, false);
+        const int before = delegate.titleChanges;
+        const std::string to = documents(c.to);
+        title->setPath(to, false);
+        EXPECT_EQ(delegate.moves, c.moved ? announced(from, to) : std::vector<std::string>{});
+        EXPECT_EQ(delegate.titleChanges, before + c.titleChanges);
+        EXPECT_EQ(field().text(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace browser
